The fake-table test for translated names proves less than it claims. It checks that the texts are put into records, but it would still pass if a query ran with another query's record or never ran. The failure paths of the database update also need cases here. A refused query should cost only its own update, and a package that cannot be opened should be reported as a failure, with no update run and no commit. These tests should pin down all of this, because a mistake would leave shortcuts or file types untranslated without any error. Keep the existing checks.

The fake-table test records two things today: the queries passed to `database_open_view`, and the field and text pairs passed to `record_set_string`. Those lists show that the texts stay out of the queries and that they arrive in the right order. Neither list shows what happens when a view is executed, and that is the step that joins a query to its record.

The handlers explain why. The view handler always answers 20 and the record handler always answers 30, so every view looks the same and so does every record. `record_set_string` ignores its handle argument, and no handler is set for `view_execute`. A `FakeMsi` function without a handler gives a neutral answer, which for this one is `ERROR_CALL_NOT_IMPLEMENTED`, so each execution in this test actually fails and nothing notices.

A concrete mistake shows the gap. Suppose `UpdateDatabaseRows` filled a record with "Sonde's Datei" and "Probe.File" but then executed the view with a null record. Under the present lines `queries` still holds the two UPDATE statements, `texts` still holds its four pairs, and there is still one commit, so the test passes. Once executions are recorded, the first entry is the Description query with an empty set of texts, and the comparison fails.

To trace an execution, each view and each record needs a handle of its own. I use one counter that starts at 20 and serves both kinds, so a record passed where a view belongs is also caught. The database keeps handle 10. One map leads from a view to its query, and another leads from a record to its texts by field. The `view_execute` handler looks up both and appends the pair to a list.

With the existing ProgId example, the new list must hold exactly two entries. The first is the Description query with "Sonde's Datei" in field 1 and "Probe.File" in field 2. The second is the ProgId query with "Sonde.Datei" in field 1 and "Probe.File" in field 2. I spell the queries out in the expectation instead of indexing into `queries`, because `EXPECT_EQ` does not stop the test and an index into a list that is too short would crash it.

I considered comparing only the handles given to `view_execute`. That would tie the test to the order in which the code creates its view and its record, which is no part of the contract. Copying the record's texts at the moment of execution avoids this, and it would also stay correct if one record were filled again for the next query. The `queries` and `texts` checks stay as they are, since they pin the order of the calls themselves.

The new handler answers `ERROR_SUCCESS`, so this test now follows the ordinary path instead of a run in which each execution fails. That makes a separate case for failure more important. The contract of `UpdateDatabaseRows` is that a failing update is skipped and that the result is false only when the package could not be opened.

For the skipped update I prefer a real package over the fake, because what matters is whether the row is written. I put an update of `NoSuchTable` in front of the two updates for the shortcut `PA1B2C3D4_1`. The refused one has to come first: if it came last, code that stopped at the first failure would still pass. The call must return true, and the row must read back as "Sonde~1|Sonde" and "Startet die Sonde". If the loop gave up at the refused query, the row would keep its old texts and the comparison would fail.

This differs from an update whose key matches no row. In that situation the query is valid and simply changes nothing, whereas a missing table makes msi.dll refuse the query. The new case builds its list with `TranslationUpdates` and inserts the bad entry as an explicit `RowUpdate`, so the valid queries are still the ones the program itself produces.

For the package that cannot be opened, the fake is the better tool, because the installer's answer can be chosen exactly. `open_database` returns `ERROR_OPEN_FAILED` and leaves the handle alone. The call must then return false. I also count the calls that would follow an open: `MsiDatabaseOpenViewA`, `MsiCreateRecord`, `MsiViewExecute` and `MsiDatabaseCommit` must each occur zero times. I do not compare the whole call list, because the contract does not say how often the open itself may be tried.

The rest is small. The maps and pairs call for `<map>` and `<utility>`, and `std::pair` is already used in this test, so the second include is due anyway. The comment about the fixed handles would become false, so it has to describe the counter instead. The summary at the top should name the two failure cases and say that the texts travel in the record the query is executed with. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The translated shortcut names written into a package: over Wine's msi.dll on a copy of a
 // wixl package with a Shortcut row (a quote in a name reaches the row unchanged), and over a
-// fake function table (the texts travel in a record, never in the query; nothing to write
-// opens nothing).
+// fake function table (the texts travel in the record their query is executed with, never in the
+// query; nothing to write opens nothing). A refused query costs only its own update, and a
+// package that cannot be opened gets no update and no commit.
 #include <windows.h>
 // After <windows.h>, which they need.
 #include <msi.h>
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_msi.h"
@@ -51,6 +54,23 @@
     DeleteFileA(package.c_str());
 }
 
+TEST(TranslatedNames, ReachTheShortcutRowPastARefusedQuery) {
+    const std::string package = CopyOfPackage("qor-refused-query.msi");
+    InstallerTranslations tables;
+    tables.shortcuts.push_back({"PA1B2C3D4_1", "Sonde~1|Sonde", "Startet die Sonde"});
+    std::vector<RowUpdate> updates = TranslationUpdates(tables);
+    // The package has no such table, so msi.dll refuses this query. It comes first, so the row
+    // gets its texts only when the updates after a failed one still run.
+    updates.insert(updates.begin(),
+                   RowUpdate{"UPDATE `NoSuchTable` SET `Name`=? WHERE `Directory_`=?",
+                             {"none", "PA1B2C3D4_1"}});
+    MsiBinding msi;
+    EXPECT_TRUE(UpdateDatabaseRows(msi, package, updates));
+    EXPECT_EQ(qortest::ShortcutRow(package, "PA1B2C3D4_1"),
+              (std::vector<std::string>{"Sonde~1|Sonde", "Startet die Sonde"}));
+    DeleteFileA(package.c_str());
+}
+
 TEST(TranslatedNames, TravelInARecordAndNothingToWriteOpensNothing) {
     {
         // Empty translations make no binding call at all, not even opening the database.
@@ -64,19 +84,32 @@
     FakeMsi fake;
     std::vector<std::string> queries;
     std::vector<std::pair<UINT, std::string>> texts;
-    // The fixed handles 10, 20 and 30 stand for the database, the views and the records.
+    // An executed view's query, with the texts of the record it was given by field.
+    using Execution = std::pair<std::string, std::map<UINT, std::string>>;
+    std::vector<Execution> executions;
+    std::map<MSIHANDLE, std::string> view_queries;
+    std::map<MSIHANDLE, std::map<UINT, std::string>> record_texts;
+    // Handle 10 stands for the database. Views and records count up from 20 together, so each
+    // has a handle of its own and an execution can be traced to its query and its texts.
+    MSIHANDLE next_handle = 20;
     fake.open_database = [](LPCSTR, LPCSTR, MSIHANDLE* handle) {
         *handle = 10;
         return static_cast<UINT>(ERROR_SUCCESS);
     };
     fake.database_open_view = [&](MSIHANDLE, LPCSTR query, MSIHANDLE* handle) {
         queries.emplace_back(query);
-        *handle = 20;
+        *handle = next_handle++;
+        view_queries[*handle] = query;
         return static_cast<UINT>(ERROR_SUCCESS);
     };
-    fake.create_record = [](UINT) { return static_cast<MSIHANDLE>(30); };
-    fake.record_set_string = [&](MSIHANDLE, UINT field, LPCSTR text) {
+    fake.view_execute = [&](MSIHANDLE view, MSIHANDLE record) {
+        executions.emplace_back(view_queries[view], record_texts[record]);
+        return static_cast<UINT>(ERROR_SUCCESS);
+    };
+    fake.create_record = [&](UINT) { return next_handle++; };
+    fake.record_set_string = [&](MSIHANDLE record, UINT field, LPCSTR text) {
         texts.emplace_back(field, text);
+        record_texts[record][field] = text;
         return static_cast<UINT>(ERROR_SUCCESS);
     };
     MsiBinding msi(fake);
@@ -92,9 +125,31 @@
     EXPECT_EQ(texts,
               (std::vector<std::pair<UINT, std::string>>{
                   {1, "Sonde's Datei"}, {2, "Probe.File"}, {1, "Sonde.Datei"}, {2, "Probe.File"}}));
+    // Each query is executed once, with the record that holds its own two texts.
+    EXPECT_EQ(executions,
+              (std::vector<Execution>{{"UPDATE `ProgId` SET `Description`=? WHERE `ProgId`=?",
+                                       {{1, "Sonde's Datei"}, {2, "Probe.File"}}},
+                                      {"UPDATE `ProgId` SET `ProgId`=? WHERE `ProgId`=?",
+                                       {{1, "Sonde.Datei"}, {2, "Probe.File"}}}}));
     const std::vector<std::string> calls = fake.Calls();
     // Both updates are committed together, with exactly one commit.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "MsiDatabaseCommit"), 1);
 }
 
+TEST(TranslatedNames, GoNowhereWhenThePackageCannotBeOpened) {
+    FakeMsi fake;
+    fake.open_database = [](LPCSTR, LPCSTR, MSIHANDLE*) {
+        return static_cast<UINT>(ERROR_OPEN_FAILED);
+    };
+    MsiBinding msi(fake);
+    InstallerTranslations tables;
+    tables.shortcuts.push_back({"PA1B2C3D4_1", "Sonde~1|Sonde", "Startet die Sonde"});
+    EXPECT_FALSE(UpdateDatabaseRows(msi, "C:\\package.msi", TranslationUpdates(tables)));
+    const std::vector<std::string> calls = fake.Calls();
+    for (const char* name :
+         {"MsiDatabaseOpenViewA", "MsiCreateRecord", "MsiViewExecute", "MsiDatabaseCommit"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), name), 0) << name;
+    }
+}
+
 }  // namespace
